The search for touching places starts from fixed parameters on a nearly flat Bezier curve and on an ellipse, and takes the first derivative there as the curve's direction. At a cusp that derivative is zero, and nothing notices. A zero vector passes for a direction, so that start is wasted on arbitrary partner places. Such a start should still lead to a sensible search close by, and should be given up where the curve has no usable direction there either. Places with non-finite parameters must not be returned. Starts with a proper direction must behave as they do now.

The search takes a few fixed parameters on one piece, evaluates the derivatives there, and uses the first derivative as the direction the curve runs in. For each start, `partners` proposes parameters on the other piece, and `tryFrom` hands the pair to `touchNear` and asks `isTouching` about the result. Everything depends on the first derivative being a real direction, and nothing checks that.

A Bezier curve can have a zero first derivative inside its range, namely at a cusp. The zero vector then goes through every step without objection. In `paramsAlong` both cross products are zero, and `std::atan2` of two zeros gives an angle such as 0 without any sign of an error. In `canRunAlong` the comparison is `<=` with both sides zero, so it returns true for any other direction. A failed evaluation therefore looks like a good start.

A concrete case is the cubic with poles (0, 0), (90, 0.01), (0, 0.01) and (90, 0). At 0.5 its first derivative is three quarters of (90, 0) + (-90, 0), which is zero, while its second derivative is (0, -0.06). Take as the other piece a full circle around (45, 40) with major (30, 0) and minor (0, 30). Today the start at 0.5 yields angle 0 and its opposite, which are the points (75, 40) and (15, 40). The circle runs vertically at both, so they have nothing to do with a curve that is almost horizontal around its middle.

The start itself is also a poor one for `touchNear`. That function looks for a place where the two directions agree and the connecting line is at right angles to them. If its conditions are products with the first derivative, which is probable, they all hold trivially where that derivative is zero, and the search has no reason to move. Repairing only the partner places would then not be enough, so the start parameter has to change as well.

One alternative is to use the second derivative as the direction when the first one vanishes, since `Derivatives` already carries it. In the example that gives (0, -0.06), a vertical direction, although the curve runs almost horizontally a short way to either side. It would also leave the start on the standstill. Throwing an exception is no better, because a cusp is a legitimate feature of a spline and one bad start says nothing about the others.

I therefore step aside. `startNear` tries the requested parameter first, then 0.05 of the piece's range after it, then 0.05 before it, and returns the first place that has a direction, together with its derivatives. In the example it rejects 0.5 and takes 0.55, where the first derivative is (2.7, -0.003). `paramsAlong` then gives an angle of about 1.57 and its opposite, the top and bottom of the circle, and the bottom is the side that faces the curve. The offsets stay inside the piece for the starts in use: the smallest one on a flat curve is 0.15, and the first one on an ellipse lies a sixteenth of the range from the end.

A standstill needs a threshold, because rounding can leave a tiny remainder instead of an exact zero. An absolute limit would wrongly condemn very short pieces, whose derivatives are all small. I compare the first derivative with the second instead: the ratio of their lengths is roughly the distance in the parameter to the zero, so 1e-9 means practically on top of it. The comparison in `hasDirection` is strict, so a curve whose poles all coincide, with both derivatives zero, counts as having no direction. A line, whose second derivative is zero and whose direction has length 1, would pass.

`hasDirection` also requires the point and both derivatives to be finite. When none of the three parameters qualifies, `startNear` returns an empty optional. `touchingFlat` and `touchingEllipse` then continue with their next start, so the remaining ones still get their chance. The same rule applies to the second piece when it is a Bezier curve: `partners` now asks for a usable place near 0.5 instead of returning 0.5 blindly, and returns no partner if there is none. As a result `canRunAlong` compares a real direction there, where a zero vector used to be waved through.

The last weak spot is the result of the search. `tryFrom` passes whatever `touchNear` returns to `isTouching` and relies on that to turn down a NaN. That probably works, since comparisons with NaN are false, but it depends on how the test is phrased. Checking both parameters with `std::isfinite` first makes it certain that no such pair ends up in `places`. I do not reject a finite result with a zero derivative, because a spline may legitimately touch at an end where two poles coincide. How `isTouching` judges that case still has to be checked separately.

For ordinary input nothing moves. The first offset is 0.0, so a start with a proper direction keeps its parameter and its derivatives, and the partners follow from the same values as before. The caller in the intersection code loops over the returned vector, so a shorter or empty one needs no handling there. No exception is introduced, and the signatures that other files use stay as they are.

A test should pin down the cusp cubic in both argument orders against a circle that touches it away from the cusp, and check that each returned pair is finite and satisfies `isTouching`. A second test should pass a Bezier curve whose poles all coincide and expect an empty result, since it has no direction at any of the three parameters. A third should compare a smooth flat curve touching an ellipse with the known touching point, to show that regular starts are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Angles.h"
 
@@ -15,6 +16,12 @@
 /// Where a nearly flat curve is tried, and at how many places an ellipse is.
 constexpr double kTriesOnFlat[] = {0.5, 0.15, 0.85};
 constexpr int kTriesOnEllipse = 8;
+
+/// A curve stands still where its first derivative is no longer than this part of its second, as at a cusp.
+constexpr double kStandstill = 1e-9;
+
+/// Where a search may start, in parts of the piece from the place asked for: there, else a little beside it.
+constexpr double kAside[] = {0.0, 0.05, -0.05};
 
 bool isBezier(const Piece& piece) {
     return std::holds_alternative<BezierForm>(piece.form);
@@ -32,7 +39,8 @@
     return std::min(angle - turns * kTurn, piece.last);
 }
 
-/// The two places on opposite sides where a conic runs along a direction.
+/// The two places on opposite sides where a conic runs along a direction. A zero vector is none: the places it gives
+/// mean nothing.
 std::array<double, 2> paramsAlong(const Piece& piece, Vec2 direction) {
     const auto& conic = std::get<ConicForm>(piece.form);
     const double t = std::atan2(cross(direction, conic.minor), cross(direction, conic.major));
@@ -43,7 +51,32 @@
     return std::abs(cross(one, other)) <= std::sin(kSpread) * norm(one) * norm(other);
 }
 
-/// Places on the other curve that may belong to a place on the first.
+/// A place where a search can start, and what the curve does there.
+struct Start {
+    double param = 0.0;
+    Derivatives at;
+};
+
+/// True where a curve runs in some direction: all is finite, and it does not stand still.
+bool hasDirection(const Derivatives& at) {
+    return isFinite(at.point) && isFinite(at.first) && isFinite(at.second) &&
+           norm(at.first) > kStandstill * norm(at.second);
+}
+
+/// The place asked for, or one beside it if the curve has no direction there; nothing if it has none there either.
+std::optional<Start> startNear(const Piece& piece, double param) {
+    for (const double aside : kAside) {
+        const double t = param + aside * (piece.last - piece.first);
+        const Derivatives at = derivatives(piece.form, t);
+        if (hasDirection(at)) {
+            return Start{t, at};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Places on the other curve that may belong to a place on the first, which must have a direction. None for a Bezier
+/// curve without a direction around its middle.
 std::vector<double> partners(const Piece& other, const Derivatives& at) {
     if (isConic(other)) {
         const auto sides = paramsAlong(other, at.first);
@@ -52,23 +85,29 @@
     if (const auto* line = std::get_if<LineForm>(&other.form)) {
         return {std::clamp(dot(at.point - line->origin, line->direction), other.first, other.last)};
     }
-    return {0.5};
+    const std::optional<Start> middle = startNear(other, 0.5);
+    return middle ? std::vector<double>{middle->param} : std::vector<double>{};
 }
 
+/// Adds the touching place near a rough one, if there is one. A search that ends in no finite parameters found none.
 void tryFrom(const Piece& a, const Piece& b, ParamPair rough, std::vector<ParamPair>& places) {
     const ParamPair at = touchNear(a, b, rough);
-    if (isTouching(a, b, at)) {
+    const bool isSound = std::isfinite(at.a) && std::isfinite(at.b);
+    if (isSound && isTouching(a, b, at)) {
         places.push_back(at);
     }
 }
 
 std::vector<ParamPair> touchingFlat(const Piece& flat, const Piece& other) {
     std::vector<ParamPair> places;
-    for (const double start : kTriesOnFlat) {
-        const Derivatives at = derivatives(flat.form, start);
-        for (const double partner : partners(other, at)) {
-            if (isConic(other) || canRunAlong(at.first, derivatives(other.form, partner).first)) {
-                tryFrom(flat, other, {start, partner}, places);
+    for (const double param : kTriesOnFlat) {
+        const std::optional<Start> start = startNear(flat, param);
+        if (!start) {
+            continue;
+        }
+        for (const double partner : partners(other, start->at)) {
+            if (isConic(other) || canRunAlong(start->at.first, derivatives(other.form, partner).first)) {
+                tryFrom(flat, other, {start->param, partner}, places);
             }
         }
     }
@@ -79,8 +118,12 @@
     std::vector<ParamPair> places;
     for (int i = 0; i < kTriesOnEllipse; ++i) {
         const double t = ellipse.first + (i + 0.5) / kTriesOnEllipse * (ellipse.last - ellipse.first);
-        for (const double partner : partners(other, derivatives(ellipse.form, t))) {
-            tryFrom(ellipse, other, {t, partner}, places);
+        const std::optional<Start> start = startNear(ellipse, t);
+        if (!start) {
+            continue;
+        }
+        for (const double partner : partners(other, start->at)) {
+            tryFrom(ellipse, other, {start->param, partner}, places);
         }
     }
     return places;
